The structure tests never record a name more often than its own entry and one continuation entry can hold together. A frequently called procedure is the normal case in real source, so a reader that lost the later occurrences would go unnoticed. We want coverage showing that the dialog's items still include all the calls and the definition of such a name, and that the definition search still finds a definition recorded after them.

A structure list stores a name's occurrences in pieces. `PrimaryOccurrences` gives the primary entry room for 2, and `ContinuationOccurrences` gives each continuation entry room for 8. A name therefore needs a second continuation entry from its eleventh occurrence on. `structureItems` and `recordedDefinition` both have to follow the `next` links to the end of that chain, probably through `forEachOccurrence`. The checks here stay well below that number, so they cannot tell a full walk from one that stops after the first continuation.

I derive the number of calls from the two constants plus one, which gives 11, instead of writing the number down. If an entry's capacity changes later, the tests still cross the same boundary. The calls come from real `CALL  SUB1` records in language 2. The definition goes in through `recordOccurrence`, with the definition and label flags together. I prefer that to a `PROC` record after the calls, because these tests are about reading the chain and should not depend on how the recorder treats a known name that turns up again in an operator record.

For the items, the document has `MAIN` on record 1, calls of `SUB1` on records 2 to 12, and a plain instruction on record 13 where I record the definition. The expected list starts with `00001 MAIN`, continues with `00002   - SUB1` up to `00012   - SUB1`, and ends with `00013 SUB1`. If the recorder fills each entry before chaining another, as it probably does, a reader that followed only one continuation would stop at record 11 and miss the last two items. Comparing the whole list also catches a misplaced occurrence, which a check on the size alone would let through.

For the definition search, the neighbouring `LOOP` check covers a label outside the structure, where the answer is 0. I add the case of a name that is in the structure but has only calls at first. With `SUB1` isolated and 11 calls recorded, the result must be 0. Once the definition on record 13 is recorded, it must be 13, whereas a search that gave up after ten occurrences would still return 0. I then record a second definition on record 14 and expect 13 again, because `recordedDefinition` promises the first recorded definition, not the latest.

Both cases fit the existing fixture, which already frees the structure list after each test, so no extra cleanup is needed. I keep them as separate tests because the items and the definition search read the list for different purposes, and a failure should show which of the two went wrong. The setup is short enough that repeating it reads better than a shared helper. The program itself does not need to change for this.

@@ -52,6 +52,22 @@
   ASSERT_NE(recordOccurrence(slot, 3, "ZETA", 4, 0), nullptr);
   EXPECT_EQ(shown(slot), (std::vector<std::string>{"00001 ZETA", "00002   - ZETA", "00002 ALPHA", "00002 BETA",
                                                    "99999   - ZETA", "100000   - ALPHA"}));
+}
+
+TEST_F(StructureTest, ANameWithManyOccurrencesHasAnItemForEach)
+{
+  // One call more than the name's own entry and one continuation entry hold.
+  constexpr int calls = PrimaryOccurrences + ContinuationOccurrences + 1;
+  std::vector<std::string> lines(calls + 2, "         CALL  SUB1");
+  lines.front() = "MAIN     PROC  NEAR";
+  lines.back() = "         MVC   A,B";
+  ViewSlot& slot = recorded(lines, 2);
+  ASSERT_NE(recordOccurrence(slot, calls + 2, "SUB1", 4, OccurrenceFlag::AsLabel | OccurrenceFlag::AsDefinition), nullptr);
+  std::vector<std::string> expected{"00001 MAIN"};
+  for (int record = 2; record <= calls + 1; ++record)
+    expected.push_back((record < 10 ? "0000" : "000") + std::to_string(record) + "   - SUB1");
+  expected.push_back("000" + std::to_string(calls + 2) + " SUB1");
+  EXPECT_EQ(shown(slot), expected);
 }
 
 TEST_F(StructureTest, ChoosingAnItemTakesItsNameAndMovesToItsRecord)
@@ -110,3 +126,22 @@
   isolate("LOOP");
   EXPECT_EQ(recordedDefinition(asm86), 0);
 }
+
+TEST_F(StructureTest, TheRecordedDefinitionIsFoundAfterManyCalls)
+{
+  // One call more than the name's own entry and one continuation entry hold.
+  constexpr int calls = PrimaryOccurrences + ContinuationOccurrences + 1;
+  std::vector<std::string> lines(calls + 3, "         CALL  SUB1");
+  lines[0] = "MAIN     PROC  NEAR";
+  lines[calls + 1] = "         MVC   A,B";
+  lines[calls + 2] = "         MVC   A,B";
+  ViewSlot& slot = recorded(lines, 2);
+  isolate("SUB1");
+  EXPECT_EQ(recordedDefinition(slot), 0);  // called only
+  constexpr uint8_t defined = OccurrenceFlag::AsLabel | OccurrenceFlag::AsDefinition;
+  ASSERT_NE(recordOccurrence(slot, calls + 2, "SUB1", 4, defined), nullptr);
+  EXPECT_EQ(recordedDefinition(slot), calls + 2);
+  // A second definition further on does not take its place.
+  ASSERT_NE(recordOccurrence(slot, calls + 3, "SUB1", 4, defined), nullptr);
+  EXPECT_EQ(recordedDefinition(slot), calls + 2);
+}
